A widget can be given its text role, background role or symbol through ThemeBinding, but it cannot be moved reliably to another one later. If the same widget is bound a second time, for instance to a different background role or a different icon, the new choice looks right until the appearance switches, and then the first choice comes back. Binding a widget's foreground, background or symbol again should replace the earlier choice and keep the latest one through appearance switches. Callbacks registered with follow should still add up, because a widget may need several of them.

Each binding function here ends in follow, and follow creates a new PaletteFollower for the widget without asking whether one already exists for the same purpose. The follower is a child of the widget, so it stays until the widget dies. If a caller binds the background twice, the widget therefore has two followers, and each of them holds its own role. Nothing tells the first one that it has been superseded.

The damage shows at the next palette change because of the order in which Qt calls event filters: the filter installed last is called first. For two symbol bindings this means that the newer follower sets its image and the older one then sets its own over it. For two background bindings the path is longer, but the result is the same. The newer follower calls setPalette, and this sends a PaletteChange to the same widget. The older follower is not guarded at that moment, so it answers with its own role, while the newer one is held back by m_applying.

Take a widget bound with Role::Fill and later with Role::Selection. Under the present lines it shows the Selection colour after the second call, and after a switch from light to dark it shows the dark Fill colour. With one follower per purpose, the second call leaves a single callback that holds Selection, so the switch gives the dark Selection colour. A button is the same case: bound to Symbols::mic and then to Symbols::micSlashFill, it goes back to the plain microphone at the switch today, and it keeps the slashed one afterwards.

The remedy cannot be that follow itself replaces what was there. Its callback is arbitrary, and two callbacks on one widget may look after different things. The composer uses it to refresh its recording state, and the voice player uses it on its play button, so these uses are not colour roles that I could compare. I therefore give every follower an Aspect. The value Custom is for follow, which still adds a follower on each call. Foreground, Background and Symbol are the three purposes of which a widget should have one binding at a time. Both symbol overloads share the Symbol aspect, since a widget is either a label or a button.

I look for the earlier follower among the widget's children. The follower is already parented there, so no separate table has to be kept in step with widget lifetimes. PaletteFollower has no Q_OBJECT macro, so findChild and qobject_cast cannot tell it from other QObjects, and dynamic_cast is the right test. The search is linear in the number of direct children, which is negligible for something that happens when a view is built or changes state.

When a follower with the same aspect is found, I hand it the new callback instead of deleting it and creating another. Deletion would be risky, because a binding can be made from code that runs in response to a PaletteChange, and the follower in question may be in the middle of its own eventFilter at that time. Reusing the object also means that repeated binding no longer makes the list of children and filters grow.

The reuse brings one hazard of its own. A callback that calls setPalette sends events synchronously, and a handler of these events may bind the same aspect again. That would assign to m_apply while the function stored in it is still executing. For this reason run copies the std::function and calls the copy, and the constructor, the event filter and rebind all go through run. The copy costs little, since the callbacks capture only a few small values.

I leave the m_applying guard where it is, around the call in the event filter only. The first application of a binding is not guarded today, and extending the guard to it could change which of two competing callbacks has the last word at that moment. A rebound follower behaves like a fresh one in this respect: it applies at once, and if it receives its own PaletteChange it sets the same colour again, which settles immediately.

A test should bind a background to one role and then to another, replace the application palette with the opposite appearance, and compare the widget's Window colour with the second role in that appearance. The same sequence is worth having for the foreground and for both symbol overloads. A further case should register two follow callbacks on one widget and check that both still run after a palette change. It should also bind a foreground and a background together, so that different aspects are shown not to displace each other. The signatures stay as they are, so callers need no change.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// What a follower looks after. A widget has at most one follower of each aspect but Custom.
+enum class Aspect {
+    Custom, // a caller's own callback; a widget may have several
+    Foreground,
+    Background,
+    Symbol,
+};
+
 // A child of the widget it serves: it dies with it and never outlives what it captures.
 class PaletteFollower final : public QObject {
 public:
-    PaletteFollower(QWidget* widget, std::function<void()> apply)
+    PaletteFollower(QWidget* widget, Aspect aspect, std::function<void()> apply)
         : QObject(widget)
+        , m_aspect(aspect)
         , m_apply(std::move(apply)) {
         widget->installEventFilter(this);
-        m_apply();
+        run();
+    }
+
+    [[nodiscard]] Aspect aspect() const { return m_aspect; }
+
+    // Applies `apply` now and from here on, in place of what was applied before.
+    void rebind(std::function<void()> apply) {
+        m_apply = std::move(apply);
+        run();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,16 +44,37 @@
         if (watched == parent() && !m_applying &&
             (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)) {
             m_applying = true;
-            m_apply();
+            run();
             m_applying = false;
         }
         return false;
     }
 
 private:
+    // Calls a copy: the events sent by a palette change may lead to a rebind, which replaces
+    // m_apply while it would still be running.
+    void run() {
+        const auto apply = m_apply;
+        apply();
+    }
+
+    const Aspect m_aspect;
     std::function<void()> m_apply;
     bool m_applying = false;
 };
+
+// Binds one aspect of the widget. An earlier binding of that aspect is replaced: a second follower
+// would compete with it, and the older one would win at the next palette change.
+void bindAspect(QWidget* widget, Aspect aspect, std::function<void()> apply) {
+    for (QObject* child : widget->children()) {
+        auto* follower = dynamic_cast<PaletteFollower*>(child);
+        if (follower && follower->aspect() == aspect) {
+            follower->rebind(std::move(apply));
+            return;
+        }
+    }
+    new PaletteFollower(widget, aspect, std::move(apply));
+}
 
 } // namespace
 
@@ -47,11 +85,11 @@
 }
 
 void follow(QWidget* widget, std::function<void()> apply) {
-    new PaletteFollower(widget, std::move(apply));
+    new PaletteFollower(widget, Aspect::Custom, std::move(apply));
 }
 
 void foreground(QWidget* widget, VelarinTheme::Role role) {
-    follow(widget, [widget, role] {
+    bindAspect(widget, Aspect::Foreground, [widget, role] {
         const QColor color = VelarinTheme::color(role, isDark());
         QPalette palette = widget->palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -64,7 +102,7 @@
 }
 
 void background(QWidget* widget, VelarinTheme::Role role) {
-    follow(widget, [widget, role] {
+    bindAspect(widget, Aspect::Background, [widget, role] {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Window, VelarinTheme::color(role, isDark()));
         widget->setPalette(palette);
@@ -72,13 +110,13 @@
 }
 
 void symbol(QLabel* label, QLatin1StringView name, VelarinTheme::Role role, int side) {
-    follow(label, [label, name, role, side] {
+    bindAspect(label, Aspect::Symbol, [label, name, role, side] {
         label->setPixmap(Symbols::icon(name, VelarinTheme::color(role, isDark())).pixmap(side, side));
     });
 }
 
 void symbol(QAbstractButton* button, QLatin1StringView name, VelarinTheme::Role role) {
-    follow(button, [button, name, role] {
+    bindAspect(button, Aspect::Symbol, [button, name, role] {
         button->setIcon(Symbols::icon(name, VelarinTheme::color(role, isDark())));
     });
 }
